In zones that count leap seconds, `instantsOf` does not undo `localTime`. `localTime` shows an inserted second as second 60, but `instantsOf` takes that same reading as the start of the next minute and returns an instant one second late. Removed leap seconds are wrong too: the first local time after one is converted to an instant one second late, and the removed second itself is reported as unique although no clock shows it.

Both kinds of leap second should convert back correctly, with a removed second reported as skipped. Where no second was inserted, second 60 must keep its current meaning.

`localTime` and `instantsOf` are meant to be two directions of one mapping, and they disagree around leap seconds. In the forward direction, `localTime` calls `isLeapSecond` and increments `local.second`, so an inserted second reads as 60. In the reverse direction, `instantsOf` passes the whole `CivilTime` to `secondsSince1970` and from then on works with a plain number. That number is the same for second 60 of one minute and second 0 of the next, so the information is lost before the search begins.

A concrete case is a UTC table with one leap second at instant 78796800 and correction 1. `timeOf(78796800)` is 78796799, which is 23:59:59 on 30 June 1972, and the increment makes it 23:59:60. Given that reading, `instantsOf` computes `wanted` as 78796800 and calls `instantOf(78796800)`. There `corrected` is 78796801, which is greater than 78796800, so the result is 78796801. That is the instant of 00:00:00 on 1 July, not the one that the reading came from.

The second fault is in `instantOf`. Its loop stops when `corrected <= leap.instant`, which is right for an inserted second: that second shares its time with the one before it, and the shared time has to stand for the earlier one. For a removed second, where the correction falls, nothing is shared. The leap second's instant is then the first ordinary second under the new correction, and equality should count as having reached it.

For example, take a single leap second at instant 1000 with correction -1. `timeOf(999)` is 999 and `timeOf(1000)` is 1001, so the time 1000 is never shown. At present `instantOf(1001)` computes `corrected` as 1000, stops because 1000 is not past 1000, and returns 1001. But `timeOf(1001)` is 1002, so the conversion does not come back to where it started. The code already allows for falling corrections, since `isLeapSecond` asks whether the correction is greater than the previous one, so I want `instantOf` to handle them as well.

With the new condition, a leap second whose correction is smaller than the one in force is reached when `corrected >= leap.instant`, and any other when `corrected > leap.instant`. `instantOf(1001)` then gives 1000. `instantOf(1000)`, for the removed second itself, still gives 1000, which is the first instant after the gap. For rising corrections the comparison is the same as before, so the existing results for inserted seconds stay.

That leaves the question of what `instantsOf` should say about the removed second. It currently reports it as `Unique`, although no instant shows it. `Skipped` is the fitting kind: the clocks jump over the reading, and `first` can hold the instant at which they do so, just as for a change of offset. I can detect this without a new kind of lookup, because `timeOf(instantOf(time))` is greater than `time` exactly when that second was removed. I use greater-than rather than inequality because a saturated sum close to `INT64_MAX` can make the round trip come back smaller, and that must not turn into a skip.

For second 60, the search has to look for the second before it. An inserted second maps to the same time as its predecessor and is shown under the predecessor's offset. So I search for `*wanted - 1`, convert each time found with `instantOf`, and test whether the following instant is a leap second. In the 1972 example, `*wanted - 1` is 78796799, `instantOf` returns it unchanged, and 78796800 passes `isLeapSecond`. The result is `Unique` at 78796800.

If that search finds nothing, second 60 has to mean what it means now. The header lets fields be out of range, and callers may rely on second 60 rolling over into the next minute. The ordinary search therefore runs as the fallback, and the special search runs only if the table has any leap seconds. A zone without them takes the same path as today, and so does second 60 in a minute that has no inserted second.

I considered solving this inside the existing loop, with a flag that shifts the candidate by one second. That loop already decides between a match, a repeat and a skip through three interdependent booleans, and a skip makes no sense when looking for an inserted second. I prefer to separate the walk over the intervals from the decision made for each one. The walk produces a candidate time together with its interval, and two short functions decide what a candidate means. The rules for combining results also move into their own functions, so both searches share them.

The split must keep the present precedence. Today a skip is recorded only if there is no result yet, a match after a skip replaces it as `Unique`, and a further match makes the time `Repeated` while keeping the first instant. The new functions follow the same three rules. The window of `kTwoDays` on either side, the rejection of saturated candidates and the end of the loop at `INT64_MAX` also stay as they are.

An offset change directly after a leap second deserves attention. Suppose the clocks go forward by an hour from UTC at time 78796800 in the 1972 table. At present 23:59:60 becomes local 00:00:00, which the change skips, so the answer is `Skipped` at 78796801. With the search for the previous second, 78796799 lies inside the old interval, and the answer is `Unique` at 78796800. That agrees with `localTime`, which looks up the offset at the predecessor's time.

`timeOf` and `isLeapSecond` each work out corrections in their own way, one with a binary search and the other with a linear scan. Since the reverse conversion now depends on both, I want them to share one definition: the correction in force at an instant. `timeOf` subtracts it, and `isLeapSecond` asks whether it is greater at `instant` than one second earlier. For 78796800 that compares 1 with 0 and gives true; for 78796801 it compares 1 with 1 and gives false. An entry that repeats the previous correction still does not count as an inserted second.

For callers, the visible differences are confined to tables with leap seconds. `warnings/WarningTime.cpp` takes a `localTime` result and also calls `instantsOf`, so it probably benefits if a reading falls on an inserted second. Transitions after a removed second also get the right instant, because `transitionAt` converts with `instantOf`. No declaration has to change, since the helpers need only the public members of `ZoneTable`.

Tests should pin the round trip at 78796799, 78796800 and 78796801, where each instant must come back from its own reading. They should also cover second 60 in a minute without a leap second and in a table without any, both of which must still give the start of the next minute. For a removed second, a table with instant 1000 and correction -1 should give `Unique` at 999 for the time 999, `Skipped` at 1000 for the time 1000, and `Unique` at 1000 for the time 1001. The offset change right after an inserted second is worth a case of its own.

@@ -3,7 +3,8 @@
  * after the last transition. It also converts between instants, which count leap seconds, and
  * times, which do not. ZoneRules shares one table and converts each instant with timeOf before any
  * lookup. instantsOf works the other way: it scans the intervals between changes near a local time
- * and checks where that local time falls.
+ * and checks where that local time falls. For second 60 it first looks for an inserted leap second,
+ * so that it is the inverse of localTime there too.
  */
 #include "platform/values/ZoneRules.h"
 
@@ -15,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+/// Returns the number of leap seconds that is in force at @p instant.
+std::int64_t correctionAt(const ZoneTable& table, std::int64_t instant) {
+    const auto& leaps = table.leapSeconds;
+    // A leap second at exactly instant is placed before next, so it already counts. None counts
+    // before the first.
+    const auto next =
+        std::ranges::upper_bound(leaps, instant, {}, &ZoneTable::LeapSecond::instant);
+    return next == leaps.begin() ? 0 : std::prev(next)->correction;
+}
 
 /// Adds without overflow: stops at the limits.
 std::int64_t saturatedSum(std::int64_t one, std::int64_t other) {
@@ -28,12 +39,93 @@
 /// More than any offset from UTC.
 constexpr std::int64_t kTwoDays = 2 * 86'400;
 
+/// An interval between changes, and the UTC time that would show a local time under its offset.
+struct Candidate {
+    std::int64_t time;
+    std::int64_t from;
+    std::int64_t until; ///< the next change, or INT64_MAX if none follows
+    bool isInside() const { return time >= from && time < until; }
+};
+
+/// Calls @p visit with the candidate of each interval near the local time @p wanted, in ascending
+/// order.
+template <typename Visit>
+void forEachCandidate(const ZoneTable& table, std::int64_t wanted, const Visit& visit) {
+    // Any offset is less than two days, so every UTC time that can show the local time lies in
+    // this window.
+    const std::int64_t end = saturatedSum(wanted, kTwoDays);
+    std::int64_t from = saturatedSum(wanted, -kTwoDays);
+    while (from < end) {
+        const std::int64_t until = table.nextChange(from).value_or(INT64_MAX);
+        const std::int32_t offset = table.offsetAt(from).secondsFromUTC;
+        const std::int64_t time = saturatedSum(wanted, -std::int64_t{offset});
+        // A sum at a limit may have been cut off, so it is not used.
+        if (time != INT64_MAX && time != INT64_MIN)
+            visit(Candidate{time, from, until});
+        // When no change follows, until is INT64_MAX and the loop ends.
+        from = until;
+    }
+}
+
 // Counts from 0, as tm_yday requires, so 1 February gives 31. It gives 0 if either date cannot be
 // converted.
 int dayOfYear(const CivilTime& time) {
     const auto first = secondsSince1970({.year = time.year});
     const auto day = secondsSince1970({time.year, time.month, time.day});
     return first && day ? static_cast<int>((*day - *first) / 86'400) : 0;
+}
+
+/// Records an instant that shows the local time. A second match makes the time repeated and keeps
+/// the first instant. A match after a skip replaces the skip as unique.
+void addMatch(std::optional<LocalInstants>& result, std::int64_t instant) {
+    using Kind = LocalInstants::Kind;
+    if (result && result->kind != Kind::Skipped)
+        result = LocalInstants{Kind::Repeated, result->first, instant};
+    else
+        result = LocalInstants{Kind::Unique, instant, instant};
+}
+
+/// Records the instant at which the clocks skip the local time, unless there is a result already.
+void addSkip(std::optional<LocalInstants>& result, std::int64_t instant) {
+    if (!result)
+        result = LocalInstants{LocalInstants::Kind::Skipped, instant, instant};
+}
+
+/// Finds the inserted leap seconds that directly follow the local time @p previous.
+std::optional<LocalInstants> findInserted(const ZoneTable& table, std::int64_t previous) {
+    std::optional<LocalInstants> result;
+    forEachCandidate(table, previous, [&](const Candidate& candidate) {
+        // An inserted second has the same time as the second before it, and instantOf gives the
+        // earlier of the two.
+        const std::int64_t next = saturatedSum(table.instantOf(candidate.time), 1);
+        if (candidate.isInside() && table.isLeapSecond(next))
+            addMatch(result, next);
+    });
+    return result;
+}
+
+/// Finds the instants that show the local time @p wanted, or else the one that skips it.
+std::optional<LocalInstants> findOrdinary(const ZoneTable& table, std::int64_t wanted) {
+    std::optional<LocalInstants> result;
+    forEachCandidate(table, wanted, [&](const Candidate& candidate) {
+        const auto& [time, from, until] = candidate;
+        if (candidate.isInside()) {
+            const std::int64_t instant = table.instantOf(time);
+            // A removed leap second has no instant: instantOf gives the first one after it.
+            if (table.timeOf(instant) > time)
+                addSkip(result, instant);
+            else
+                addMatch(result, instant);
+            return;
+        }
+        // The local time is skipped if its candidate time lies past the end of the interval but
+        // the wanted time is before the local time at which the next offset begins. For example,
+        // if clocks go from +1 h to +2 h at 01:00 UTC, 02:30 gives 01:30 UTC, which is at or past
+        // the change. The new offset starts at 03:00, which is later than 02:30.
+        if (time >= until && wanted < saturatedSum(until, table.offsetAt(until).secondsFromUTC))
+            addSkip(result, table.instantOf(until));
+    });
+    return result;
 }
 
 } // namespace
@@ -90,34 +182,30 @@
 }
 
 std::int64_t ZoneTable::timeOf(std::int64_t instant) const {
-    const auto next = std::ranges::upper_bound(leapSeconds, instant, {}, &LeapSecond::instant);
-    // upper_bound includes a leap second at exactly instant. The correction of the last one at or
-    // before instant is subtracted, and none applies before the first.
-    return next == leapSeconds.begin() ? instant
-                                       : saturatedSum(instant, -std::prev(next)->correction);
+    return saturatedSum(instant, -correctionAt(*this, instant));
 }
 
 std::int64_t ZoneTable::instantOf(std::int64_t time) const {
-    std::int64_t instant = time;
-    // Relies on the leap seconds being ascending: it stops at the first one whose instant the
-    // corrected time does not pass.
+    std::int64_t correction = 0;
+    // Relies on the leap seconds being ascending: it stops at the first one that the corrected
+    // time does not reach.
     for (const LeapSecond& leap : leapSeconds) {
         const std::int64_t corrected = saturatedSum(time, leap.correction);
-        if (corrected <= leap.instant)
+        // An inserted second shares its time with the second before it. That time stands for the
+        // earlier one, so the corrected time has to pass the inserted second. If a second is
+        // removed instead, leap.instant is already the first ordinary second after it.
+        const bool isReached =
+            leap.correction < correction ? corrected >= leap.instant : corrected > leap.instant;
+        if (!isReached)
             break;
-        instant = corrected;
+        correction = leap.correction;
     }
-    return instant;
+    return saturatedSum(time, correction);
 }
 
 bool ZoneTable::isLeapSecond(std::int64_t instant) const {
-    std::int64_t previous = 0;
-    for (const auto& [inserted, correction] : leapSeconds) {
-        if (inserted == instant)
-            return correction > previous;
-        previous = correction;
-    }
-    return false;
+    // The correction grows at an inserted second and falls after a removed one.
+    return correctionAt(*this, instant) > correctionAt(*this, saturatedSum(instant, -1));
 }
 
 // A table with only the UTC offset and no transitions.
@@ -143,7 +231,8 @@
     const std::int64_t time = table_->timeOf(instant);
     CivilTime local = civilTime(time, table_->offsetAt(time).secondsFromUTC);
     // When the correction grows by one, the inserted second maps to the same time as the second
-    // before it. Incrementing the second makes it read as second 60.
+    // before it. Incrementing the second makes it read as second 60, which instantsOf converts
+    // back to the inserted second.
     if (table_->isLeapSecond(instant))
         ++local.second;
     return local;
@@ -187,42 +276,15 @@
 }
 
 std::optional<LocalInstants> ZoneRules::instantsOf(const CivilTime& local) const {
-    using Kind = LocalInstants::Kind;
     const auto wanted = secondsSince1970(local);
     if (!wanted)
         return std::nullopt;
-    // Any offset is less than two days, so every UTC time that can show the local time lies in
-    // this window.
-    const std::int64_t end = saturatedSum(*wanted, kTwoDays);
-    std::int64_t from = saturatedSum(*wanted, -kTwoDays);
-    std::optional<LocalInstants> result;
-    while (from < end) {
-        const std::int64_t until = table_->nextChange(from).value_or(INT64_MAX);
-        const std::int32_t offset = table_->offsetAt(from).secondsFromUTC;
-        // The UTC time that would show the wanted local time under this interval's offset. A match
-        // is an interval that contains this time.
-        const std::int64_t time = saturatedSum(*wanted, -std::int64_t{offset});
-        const bool isExact = time != INT64_MAX && time != INT64_MIN;
-        const bool isInside = isExact && time >= from && time < until;
-        // The local time is skipped if its candidate time lies past the end of the interval but
-        // the wanted time is before the local time at which the next offset begins. For example,
-        // if clocks go from +1 h to +2 h at 01:00 UTC, 02:30 gives 01:30 UTC, which is at or past
-        // the change. The new offset starts at 03:00, which is later than 02:30.
-        const bool isSkipped =
-            isExact && !result && time >= until &&
-            *wanted < saturatedSum(until, table_->offsetAt(until).secondsFromUTC);
-        // A second match makes the time repeated and keeps the first instant. A match after a skip
-        // replaces the skip as unique.
-        if (isInside && result && result->kind != Kind::Skipped)
-            result = {{Kind::Repeated, result->first, table_->instantOf(time)}};
-        else if (isInside)
-            result = {{Kind::Unique, table_->instantOf(time), table_->instantOf(time)}};
-        else if (isSkipped)
-            result = {{Kind::Skipped, table_->instantOf(until), table_->instantOf(until)}};
-        // When no change follows, until is INT64_MAX and the loop ends.
-        from = until;
-    }
-    return result;
+    // In wanted, second 60 is already the first second of the next minute. That meaning holds
+    // unless the clocks show an inserted second there.
+    if (local.second == 60 && !table_->leapSeconds.empty())
+        if (const auto inserted = findInserted(*table_, saturatedSum(*wanted, -1)))
+            return inserted;
+    return findOrdinary(*table_, *wanted);
 }
 
 } // namespace platform
